The tests for held annotation blocks leave gaps where a regression could damage a user's document. The check on a text without its blocks would even accept an empty result. Please pin down what happens when the annotation list changes while a block is held: an entry removed, an entry added, an entry that stands outside the block, and a new entry with no block to take it. Also cover the form of each block found, the pairing of entries with structures, the lines a block occupies once it is back, and page lines between two blocks. Existing checks must stay, and the program itself should not change.

The clearest weakness is the check on `WithoutHeldBlocks`. The comment above it says that the text without its blocks keeps every other byte where it was, but the assertion only searches the result for "standOff" and expects not to find it. An empty string satisfies that, and so does a result that lost its `</TEI>`. A function that deleted too much would therefore pass, although deleting too much is exactly what the comment rules out.

I keep that assertion and add a comparison with the row's `pages`, which already states what the document looks like without its blocks. The comparison ignores line breaks, because `pages` is built with CR LF after each kept line, while `WithoutHeldBlocks` works on the original text. Where a block shares a line with other markup, the two may break their lines differently. Passing both sides through `gs::WithLineBreaks` with an empty break leaves exactly the bytes that must agree, including blanks before or after markup.

To see the difference, take a text of `<TEI>`, `<text/>`, a standOff block and `</TEI>`, and suppose the function returned nothing. The present assertion gets `std::string::npos` and passes. The new one compares an empty string with `<TEI><text/></TEI>` and fails. A correct result passes both, whether it ends its lines with LF or with CR LF.

The second gap is the life of a block while the list changes. The lines around the pairing check change the XML of one entry and put the block back, which covers an edit in place. The header promises more: a structure whose entry left the list is taken out along with its line, a new entry follows the last structure, and an entry read from outside any block stays where the text has it. These are the operations a user performs on the list, so I give them a test of their own.

That test uses one document with a structure inside `<text>` and a block holding `FsA` and `FsB` on separate lines. Pairing at load should give the outside entry the key -2, and putting the block back with nothing changed should return the original text. This round trip matters because, if the outside entry were treated as new, it would be written a second time inside the block and the document would grow on each save.

For removal I erase the first entry and compare the whole result. The block must then read `<standOff>`, `FsB`, `</standOff>`, each on its own line. Comparing the complete string catches a blank line left where `FsA` stood, which a search for the identifier would miss. Both structures stand alone on their lines, so the expected text follows directly from the documented rule, and I do not have to guess about indentation.

For addition I deliberately avoid a byte-for-byte comparison. The header says where a new entry goes but not which line break or indentation surrounds it, and a test should not turn an unstated detail into a requirement. Instead I find the block in the result, read its structures with `FeatureStructureSlots` and expect the identifiers `anid_1`, `anid_2`, `anid_3` in that order. I also hold the result apart again and require the same pages, so an insertion that leaked outside the block would be noticed.

The last part of that test hands over a new entry and no blocks at all. The function should return the pages as they are and set `placed` to false, because the caller is then expected to give the entry a block of its own. I set `placed` to true beforehand, so the check fails if the function forgets to write the flag. In the two places where success is expected, the flag starts as false for the same reason.

The pairing check itself is thin: it only looks at `entries[1].key`. With `key` starting at 0 and two entries matched in order, the first entry should get 0, the second 1, and the counter should end at 2. I check those values, and also that each slot holds its entry's key and its XML from the moment of pairing. The stored XML decides whether a slot writes its own bytes or the entry's, so a wrong value would rewrite a structure nobody touched. This check has to come before the test changes `entries[1].xml`.

In the test that finds blocks, the loop compares only the text of each block. `BlockSpan` also carries a form, and a `<div` reported as a standOff would leave that comparison unaffected. I derive the expected form from the first four characters at `span.begin`, which needs no extra column in the table. Each row also checks `HoldsBlock` against whether the row expects any blocks, so the rows that expect none cover the negative answer too.

For error places, the existing loop feeds `PlaceOf` values written by hand. Nothing there shows that `WithBlocksBack` reports the same kind of values through its last parameter, and if the two disagreed about where counting starts, an error would be shown on the wrong line. I therefore put two texts through the round trip and check the reported lines. For `<TEI>` followed by `<text/><standOff>`, the block starts at line index 1, takes 3 lines, and has column 7 because `<text/>` is seven bytes long. With `<text/>` on its own line, the values become 2, 3 and 0, and the block is no longer glued to the line before it.

I also add a `PlaceOf` check with two blocks, because subtracting one block's lines is a different matter from adding up several. With blocks at line indexes 1 and 4, two lines each, line 4 of the whole text is page line 2, line 6 is the second line of the second block, and line 7 is page line 3. An implementation that counted only the nearest block would give 5 for line 7. I leave out a place on a line where markup follows a block's end, since `BlockLines` holds no end column and I would only be guessing the answer.

Several tests now need the kept lines joined into pages, so I move that step into a small helper, `pagesOf`, next to `blocksOf`, and the existing loop uses it too. The result is the same string as before: each kept line followed by CR LF. The kept lines are views into the source text, so each text has to outlive its `HeldApart`; all of them are named variables or rows of a table, which satisfies that.

The alternative would be to add more rows to the existing table of held blocks. That table describes one operation, a round trip with unchanged entries, and rows for removal or addition would need their own entry lists and expected results. A separate test keeps the table simple and makes a failure name the behaviour that broke. All the new expectations come from what the headers declare and what neighbouring checks already establish, so no production code has to change.

@@ -24,6 +24,13 @@
   std::vector<std::string> found;
   for (const BlockSpan& span : FindBlocks(text)) found.push_back(text.substr(span.begin, span.end - span.begin));
   return found;
+}
+
+// The page lines of a text held apart from its blocks, each ending in CR LF.
+std::string pagesOf(const HeldApart& apart) {
+  std::string pages;
+  for (std::string_view line : apart.kept) (pages += line) += "\r\n";
+  return pages;
 }
 
 }  // namespace
@@ -60,7 +67,14 @@
        {"<standOff><standOff><fs/></standOff></standOff>"}},
       {"two blocks", "<TEI>" + live + "<text/>" + live + "</TEI>", {live, live}},
   };
-  for (const Case& c : cases) EXPECT_EQ(blocksOf(c.text), c.blocks) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(blocksOf(c.text), c.blocks) << c.name;
+    EXPECT_EQ(HoldsBlock(c.text), !c.blocks.empty()) << c.name;
+    for (const BlockSpan& span : FindBlocks(c.text)) {
+      const bool isDiv = c.text.compare(span.begin, 4, "<div") == 0;
+      EXPECT_EQ(span.form == BlockForm::Div, isDiv) << c.name;
+    }
+  }
 }
 
 TEST(AnnotText, FormatsByteForByte) {
@@ -99,7 +113,15 @@
   std::vector<ListedEntry> entries{{"<fs xml:id=\"a\"/>", "a", -1}, {"<fs xml:id=\"b\"/>", "b", -1}};
   int key = 0;
   PairSlots(apart.blocks, entries, key, true);
+  EXPECT_EQ(entries[0].key, 0);
   EXPECT_EQ(entries[1].key, 1);
+  EXPECT_EQ(key, 2);
+  // Each slot knows its entry and the XML the entry had when paired.
+  ASSERT_EQ(apart.blocks[0].fsSlots.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(apart.blocks[0].fsSlots[i].key, entries[i].key) << i;
+    EXPECT_EQ(apart.blocks[0].fsSlots[i].pairedXml, entries[i].xml) << i;
+  }
   entries[1].xml = "<fs xml:id=\"b\" n=\"2\"/>";
   bool placed = false;
   const std::string pages = "<TEI>\r\n<note/>\r\n<text/>\r\n</TEI>\r\n";
@@ -137,8 +159,7 @@
   };
   for (const Case& c : cases) {
     HeldApart apart = HoldBlocksApart(c.text);
-    std::string pages;
-    for (std::string_view line : apart.kept) (pages += line) += "\r\n";
+    const std::string pages = pagesOf(apart);
     EXPECT_EQ(pages, c.pages) << c.name;
     std::vector<ListedEntry> entries{{fs, "anid_1", -1}};
     int key = 0;
@@ -148,8 +169,55 @@
     if (expected.size() < 2 || expected.compare(expected.size() - 2, 2, "\r\n") != 0) expected += "\r\n";
     EXPECT_EQ(WithBlocksBack(pages, apart.blocks, entries, placed), expected) << c.name;
     // The text without its blocks keeps every other byte where it was.
-    EXPECT_EQ(WithoutHeldBlocks(c.text).find("standOff"), std::string::npos) << c.name;
-  }
+    const std::string without = WithoutHeldBlocks(c.text);
+    EXPECT_EQ(without.find("standOff"), std::string::npos) << c.name;
+    // Line breaks aside, what is left is what the pages show.
+    EXPECT_EQ(gs::WithLineBreaks(without, ""), gs::WithLineBreaks(c.pages, "")) << c.name;
+  }
+}
+
+// The list changes while its block is held: a structure that left the list
+// goes with its line, a new one follows the last, one the text has outside
+// any block is not written again, and a new one no block can take is left
+// to the caller.
+TEST(AnnotText, HeldBlocksFollowChangesOfTheList) {
+  const std::string added = "<fs xml:id=\"anid_3\"><f name=\"trans\"><string>c</string></f></fs>";
+  const std::string outside = "<fs xml:id=\"out\"/>";
+  const std::string head = "<TEI>\r\n<text>\r\n" + outside + "\r\n</text>\r\n";
+  const std::string text = head + "<standOff>\r\n" + FsA + "\r\n" + FsB + "\r\n</standOff>\r\n</TEI>\r\n";
+  HeldApart apart = HoldBlocksApart(text);
+  ASSERT_EQ(apart.blocks.size(), 1u);
+  const std::string pages = pagesOf(apart);
+  EXPECT_EQ(pages, head + "</TEI>\r\n");
+  std::vector<ListedEntry> entries{{FsA, "anid_1", -1}, {FsB, "anid_2", -1}, {outside, "out", -1}};
+  int key = 0;
+  PairSlots(apart.blocks, entries, key, true);
+  EXPECT_EQ(entries[2].key, -2);
+  bool placed = false;
+  EXPECT_EQ(WithBlocksBack(pages, apart.blocks, entries, placed), text);
+  EXPECT_TRUE(placed);
+
+  std::vector<ListedEntry> fewer = entries;
+  fewer.erase(fewer.begin());
+  EXPECT_EQ(WithBlocksBack(pages, apart.blocks, fewer, placed),
+            head + "<standOff>\r\n" + FsB + "\r\n</standOff>\r\n</TEI>\r\n");
+
+  std::vector<ListedEntry> more = entries;
+  more.push_back({added, "anid_3", -1});
+  placed = false;
+  const std::string grown = WithBlocksBack(pages, apart.blocks, more, placed);
+  EXPECT_TRUE(placed);
+  const std::vector<std::string> blocks = blocksOf(grown);
+  ASSERT_EQ(blocks.size(), 1u);
+  std::vector<std::string> ids;
+  for (const FsSlot& slot : FeatureStructureSlots(blocks[0], BlockForm::StandOff)) ids.push_back(slot.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"anid_1", "anid_2", "anid_3"})) << grown;
+  EXPECT_EQ(pagesOf(HoldBlocksApart(grown)), pages);
+
+  const std::vector<ListedEntry> alone{{added, "anid_3", -1}};
+  placed = true;
+  EXPECT_EQ(WithBlocksBack(pages, {}, alone, placed), pages);
+  EXPECT_FALSE(placed);
 }
 
 // An error in the whole text is told by its place in the block it falls
@@ -170,6 +238,42 @@
     EXPECT_EQ(place.inBlock, c.inBlock) << c.line << ":" << c.pos;
     EXPECT_EQ(place.line, c.placeLine) << c.line << ":" << c.pos;
     EXPECT_EQ(place.pos, c.placePos) << c.line << ":" << c.pos;
+  }
+
+  // After two blocks the page lines count on without the lines of either.
+  const std::vector<BlockLines> two{{1, 2, 0, false, false}, {4, 2, 0, false, false}};
+  EXPECT_FALSE(PlaceOf(two, 4, 1).inBlock);
+  EXPECT_EQ(PlaceOf(two, 4, 1).line, 2);
+  EXPECT_TRUE(PlaceOf(two, 6, 1).inBlock);
+  EXPECT_EQ(PlaceOf(two, 6, 1).line, 2);
+  EXPECT_FALSE(PlaceOf(two, 7, 1).inBlock);
+  EXPECT_EQ(PlaceOf(two, 7, 1).line, 3);
+
+  // The lines a block takes when it goes back are told in the same terms.
+  struct TakenCase {
+    const char* name;
+    std::string text;
+    BlockLines lines;
+  } const takenCases[] = {
+      {"joined to the page line before it",
+       "<TEI>\r\n<text/><standOff>\r\n" + FsA + "\r\n</standOff>\r\n</TEI>\r\n", {1, 3, 7, true, false}},
+      {"on lines of its own",
+       "<TEI>\r\n<text/>\r\n<standOff>\r\n" + FsA + "\r\n</standOff>\r\n</TEI>\r\n", {2, 3, 0, false, false}},
+  };
+  for (const TakenCase& c : takenCases) {
+    HeldApart apart = HoldBlocksApart(c.text);
+    std::vector<ListedEntry> entries{{FsA, "anid_1", -1}};
+    int key = 0;
+    PairSlots(apart.blocks, entries, key, true);
+    bool placed = false;
+    std::vector<BlockLines> taken;
+    EXPECT_EQ(WithBlocksBack(pagesOf(apart), apart.blocks, entries, placed, &taken), c.text) << c.name;
+    ASSERT_EQ(taken.size(), 1u) << c.name;
+    EXPECT_EQ(taken[0].first, c.lines.first) << c.name;
+    EXPECT_EQ(taken[0].count, c.lines.count) << c.name;
+    EXPECT_EQ(taken[0].column, c.lines.column) << c.name;
+    EXPECT_EQ(taken[0].gluedBefore, c.lines.gluedBefore) << c.name;
+    EXPECT_EQ(taken[0].gluedAfter, c.lines.gluedAfter) << c.name;
   }
 }
 
